The time-derivative value tests check the chain rule for F = X + 3 T at one point only, with every random variable at V = 0.5. The derivative of F by X is 1 there, so a missing or wrong gradient factor in the kind 9 value would go unnoticed, and so would a wrong sign or a lost term of a second process.

Please cover more points, including zero and negative rates, a formula with other coefficients for X and T, and a function of two processes whose derivatives depend on the point. The present checks must stay.

The chain-rule test fills the V vector of the system context with 0.5, evaluates it through SYVZEV, and compares three values with hand-worked ones. The rate XD is 0.2 * 0.5 = 0.1, so the kind 9 variable should be 0.1, the kind 10 variable 3.0 and the kind 11 variable 3.1. Those expectations are right, but they say little about how the kind 9 value comes about.

The cause is the formula. With "a + 3*b" on X and T, the derivative of F by X is exactly 1. The chain rule asks for that derivative times XD, but a multiplication by 1 leaves no trace. Code that copied the rate and ignored the gradient would produce 0.1, the same as code that does the full calculation. The single point adds to this: 0.5 gives a positive rate, so a sign lost on the way would not show either.

The first improvement is cheap: I run the same formula at V equal to 0.5, -1, 0 and 2. The rates are then 0.1, -0.2, 0 and 0.4, and the combined values are 3.1, 2.8, 3.0 and 3.4. The zero point also takes a zero rate through the whole evaluation, where the other test plants a zero in the Z values and calls TMZDOT directly.

More points do not cure the unit gradient, so I also want a formula with different coefficients. I choose "4*b - 2*a", again on X and T. At V = 0.5 the kind 9 value must be -2 * 0.1 = -0.2, the kind 10 value 4 and the combination 3.8. Code that merely copies the rate gives 0.1 for kind 9 and fails. The minus sign on the process term also separates it clearly from the time term, which has a positive coefficient.

Both of these formulas are linear, so their gradients are the same at every point. For a gradient that moves I take F = X Y + 3 T, where Y is a second process, normal with mean 2 and standard deviation 0.4, and its rate YD is normal with mean 0 and standard deviation 0.3. Here dF/dt through the processes is Y XD + X YD. That needs two terms to be summed, each with the gradient of the right argument at the current point.

At V = 0.5 this gives X = 1.25, Y = 2.2, XD = 0.1 and YD = 0.15, so the kind 9 value is 0.22 + 0.1875 = 0.4075 and the combination is 3.4075. If the two gradients were swapped, the kind 9 value would be 1.25 * 0.1 + 2.2 * 0.15 = 0.455, far outside the tolerance. At V = -1 the expected values are -0.47 and 2.53.

I considered a square of X for the point-dependent case and decided against it. The gradient is probably found by finite differences, and a one-sided difference of a square carries an error proportional to the step. I would then have to loosen the 1e-6 tolerance or guess the step. A product of two different variables is linear in each of them, so a difference quotient is exact apart from rounding, and the present tolerance can stay.

I also avoid X times T. Its kind 9 value would depend on the value that the time variable has in this context, and I would have to check how that value follows from the V vector. Keeping 3 T as a separate term means that every expectation rests on the normal distributions and the formula text alone.

With two rates there is one more situation to pin down: one rate is zero while the other is not. I set the components of the V vector to 1 one at a time, with the rest at 0. When the component of XD is the one set, the kind 9 value should be 2 * 0.2 = 0.4; for YD it should be 1 * 0.3 = 0.3. The order of the components is not something the test should assume, so it reads X, Y, XD and YD back from the Z values and forms the expectation from them. A count of the steps in which exactly one rate is away from zero must come to 2, so the loop cannot pass without reaching both cases.

All of this needs the fixture to be less fixed. At present SetUp compiles the one formula, creates F and the event "E", and runs DRINIT, so a test body starts with the model already decided. PDCREV reports an existing name through its IERR argument, so a test cannot simply define "E" a second time. I therefore let SetUp stop after the process X and the global time slots, and each test chooses its own formula before initialisation. One model per test also avoids relying on a second DRINIT over existing work areas.

The formula step takes its text and argument names as parameters and derives the argument descriptions from the names. The calls that create F keep literal argument lists in the same form as today: X and T for the linear cases, X, Y and T for the product. The test that plants the zero rate builds "a + 3*b" first and is otherwise unchanged, so its check of the improper GDOT sequence sees the same model as before.

Because the helpers contain fatal assertions, every call to one from a test body goes through ASSERT_NO_FATAL_FAILURE. Otherwise a failed compilation or DRINIT would return from the helper only, and the test would go on with a half-built model. The comparison of the three kinds moves into one place, including the checks that each kind exists, and a trace with the value of V tells which point failed.

The comment at the top of the file describes a single F, so it has to say that F varies and mention the second process. I also include the standard headers that the test code now uses directly, namely those for ranges, the absolute value, spans and strings. Every existing expectation survives: the 1e-12 comparison of XD, the three 1e-6 comparisons at V = 0.5, and the requirement that kinds 9, 10 and 11 are present.

@@ -1,12 +1,18 @@
 // Values of the time-derivative variables of a continuous process set up
 // through the model store, against the chain rule worked out by hand: the
 // process X (normal 1, 0.5) with its rate XD (normal 0, 0.2), the time T and
-// F = X + 3 T. dF/dt through X is XD (kind 9), through T it is 3 (kind 10),
-// and their combination (kind 11) is XD + 3.
+// a function F of them, in some tests also of a second process Y (normal 2,
+// 0.4) with its rate YD (normal 0, 0.3). For F = X + 3 T, dF/dt through X is
+// XD (kind 9), through T it is 3 (kind 10), and their combination (kind 11) is
+// XD + 3.
 #include "analysis/time_derivative_values.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/context_evaluation.hpp"
@@ -51,24 +57,31 @@
     int status = 0;
     DAPUIA("GLOBAL TIME", slots, 1, status);
     ASSERT_EQ(status, 0);
+  }
+  // Stores the formula function "Rate" with the given text and arguments.
+  void storeRateFormula(const std::string& text, const std::vector<std::string>& argNames) {
     SYMFDEF d;
     d.name = "Rate";
     d.desc = "Formula Rate";
-    d.argNames = {"a", "b"};
-    d.argDescs = {"Argument a", "Argument b"};
-    d.lines = {"a + 3*b"};
+    d.argNames = argNames;
+    for (const std::string& name : argNames) d.argDescs.push_back("Argument " + name);
+    d.lines = {text};
     d.linlen = 60;
     int error = 1;
     SYMFCOMPILE(d.lines[0], d.argNames, {}, d.code, error);
     ASSERT_EQ(error, 0);
+    int status = 1;
     PDCRSYMF(d, status);
     ASSERT_EQ(status, 0);
-    makeFunctionVariable("F", "Rate", {"X", "T"});
+  }
+  // Creates the event F < 0 and initialises the calculation for it.
+  void initialiseEvent() {
     std::vector<std::string> none;
+    int ierr = 0;
     PDCREV("SINGLE", "E", "single", "F", -1, 0.0, "<", " ", -1, 0.0, none, ierr);
     ASSERT_EQ(ierr, 0);
     DACHIC("CAL MET CPRB", 1);
-    status = -1;
+    int status = -1;
     DRINIT("CPPROB", PDFIRE("EVENT", "E", ierr), 1, status);
     ASSERT_EQ(status, 0) << flatMessages();
   }
@@ -86,29 +99,63 @@
     return 0;
   }
   static double zOf(int v) { return RW(GTCXZO(2, 0) + GTVZIX(v, 1) - 1); }
+
+  // F = TEXT with a = X and b = T.
+  void setUpOneProcess(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(storeRateFormula(text, {"a", "b"}));
+    makeFunctionVariable("F", "Rate", {"X", "T"});
+    ASSERT_NO_FATAL_FAILURE(initialiseEvent());
+  }
+  // F = X Y + 3 T with the second process Y and its rate YD.
+  void setUpTwoProcesses() {
+    const int y = makeDistribution("Y", "Normal", "Mean-StD", {2.0, 0.4});
+    const int yd = makeDistribution("YD", "Normal", "Mean-StD", {0.0, 0.3});
+    ModelField timder{"VARIABLE.TIMDER"};
+    pdPutInt(timder, y, yd);
+    ASSERT_NO_FATAL_FAILURE(storeRateFormula("a*b + 3*c", {"a", "b", "c"}));
+    makeFunctionVariable("F", "Rate", {"X", "Y", "T"});
+    ASSERT_NO_FATAL_FAILURE(initialiseEvent());
+  }
+  // The V values of the system context, and its evaluation at them.
+  static std::span<double> vValues() { return RWS(GTCXVO(2, 0) + 1, GTCXNV(2, 0)); }
+  void evaluate(std::span<double> v) {
+    int status = -1;
+    SYVZEV(0, v, IWS(GTCXSQ(2, 0), GTCXNR(2, 0)), status);
+    ASSERT_EQ(status, 0) << flatMessages();
+  }
+  // Every random variable at V = VALUE.
+  void evaluateAt(double value) {
+    std::span<double> v = vValues();
+    std::ranges::fill(v, value);
+    evaluate(v);
+  }
+  // Compares kinds 9, 10 and 11 with dF/dt through the processes and the time.
+  void expectRates(double throughProcesses, double throughTime) {
+    const int zdot = ofKind(9);
+    const int gdot = ofKind(10);
+    const int both = ofKind(11);
+    ASSERT_GT(zdot, 0);
+    ASSERT_GT(gdot, 0);
+    ASSERT_GT(both, 0);
+    EXPECT_NEAR(zOf(zdot), throughProcesses, 1e-6);
+    EXPECT_NEAR(zOf(gdot), throughTime, 1e-6);
+    EXPECT_NEAR(zOf(both), throughProcesses + throughTime, 1e-6);
+  }
 };
 
 TEST_F(TimeDerivativeValuesTest, TimeDerivativeValuesByTheChainRule) {
-  const int zdot = ofKind(9);
-  const int gdot = ofKind(10);
-  const int both = ofKind(11);
-  ASSERT_GT(zdot, 0);
-  ASSERT_GT(gdot, 0);
-  ASSERT_GT(both, 0);
-  // Every random variable at V = 0.5.
-  std::span<double> v = RWS(GTCXVO(2, 0) + 1, GTCXNV(2, 0));
-  std::ranges::fill(v, 0.5);
-  int status = -1;
-  SYVZEV(0, v, IWS(GTCXSQ(2, 0), GTCXNR(2, 0)), status);
-  ASSERT_EQ(status, 0) << flatMessages();
-  const double xd = 0.2 * 0.5;
-  ASSERT_NEAR(zOf(modelchecks::variableNamed("XD")), xd, 1e-12);
-  EXPECT_NEAR(zOf(zdot), xd, 1e-6);
-  EXPECT_NEAR(zOf(gdot), 3.0, 1e-6);
-  EXPECT_NEAR(zOf(both), xd + 3.0, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(setUpOneProcess("a + 3*b"));
+  for (const double v : {0.5, -1.0, 0.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "V = " << v);
+    ASSERT_NO_FATAL_FAILURE(evaluateAt(v));
+    const double xd = 0.2 * v;
+    ASSERT_NEAR(zOf(modelchecks::variableNamed("XD")), xd, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expectRates(xd, 3.0));
+  }
 }
 
 TEST_F(TimeDerivativeValuesTest, TimeDerivativeValuesZeroRateAndImproperSequence) {
+  ASSERT_NO_FATAL_FAILURE(setUpOneProcess("a + 3*b"));
   const int zdot = ofKind(9);
   ASSERT_GT(zdot, 0);
   std::span<double> z = RWS(GTCXZO(2, 0), GTCXNZ(2, 0));
@@ -131,5 +178,45 @@
       << flatMessages();
 }
 
+TEST_F(TimeDerivativeValuesTest, TimeDerivativeValuesTakeTheGradientFactors) {
+  ASSERT_NO_FATAL_FAILURE(setUpOneProcess("4*b - 2*a"));
+  for (const double v : {0.5, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "V = " << v);
+    ASSERT_NO_FATAL_FAILURE(evaluateAt(v));
+    ASSERT_NO_FATAL_FAILURE(expectRates(-2.0 * 0.2 * v, 4.0));
+  }
+}
+
+TEST_F(TimeDerivativeValuesTest, TimeDerivativeValuesOfAProductOfProcesses) {
+  ASSERT_NO_FATAL_FAILURE(setUpTwoProcesses());
+  for (const double v : {0.5, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "V = " << v);
+    ASSERT_NO_FATAL_FAILURE(evaluateAt(v));
+    const double x = 1.0 + 0.5 * v;
+    const double y = 2.0 + 0.4 * v;
+    // dF/dt through the processes is Y XD + X YD.
+    ASSERT_NO_FATAL_FAILURE(expectRates(y * 0.2 * v + x * 0.3 * v, 3.0));
+  }
+}
+
+TEST_F(TimeDerivativeValuesTest, TimeDerivativeValuesWithOneOfTwoRatesZero) {
+  ASSERT_NO_FATAL_FAILURE(setUpTwoProcesses());
+  std::span<double> v = vValues();
+  int oneRate = 0;
+  // One random variable at a time at V = 1, the others at 0.
+  for (double& component : v) {
+    std::ranges::fill(v, 0.0);
+    component = 1.0;
+    ASSERT_NO_FATAL_FAILURE(evaluate(v));
+    const double xd = zOf(modelchecks::variableNamed("XD"));
+    const double yd = zOf(modelchecks::variableNamed("YD"));
+    if ((std::abs(xd) > 0.1) != (std::abs(yd) > 0.1)) ++oneRate;
+    const double x = zOf(modelchecks::variableNamed("X"));
+    const double y = zOf(modelchecks::variableNamed("Y"));
+    ASSERT_NO_FATAL_FAILURE(expectRates(y * xd + x * yd, 3.0));
+  }
+  EXPECT_EQ(oneRate, 2);
+}
+
 }  // namespace tdvaltest
 }  // namespace kestra
